The debts bench times how long the debtors view takes to fill and how long a repayment takes to commit, but two other waits go unmeasured. One is searching the debtors list by a customer's initials over the million-sale shop. The other is undoing a repayment that covered 100 open sales. If either slows down, the bench says nothing.

Please have it report a figure for each. The search figure should only count if the searched customer is found, and the undo figure only if the debts really are back. The existing figures should still be reported under their present names.

The header comment of this bench promises two things: the debtors view's fill over 1,000,000 sales, and one repayment allocated over 100 open sales. The debts code offers more than that. The view has a search box that its refill honours, and `UndoRepayment` reverses a recorded repayment. A person waits for both, and neither has a figure. A slower search or a slower undo would therefore pass through a bench run unnoticed.

The search deserves its own figure because it does work that the plain fill does not. The list keeps customers whose name, or the initials of that name, contain the typed text. The initials come from `NameInitials`, called through the function that the view is given. That is probably a conversion for many of the names on every search, and the unfiltered fill never needs it. `debtors_fill_1m` therefore cannot stand in for a search.

I register the search as a case of its own, directly after the fill at order 221, and do not append it to the fill. Cases are chosen on the command line by words in their names, so a separate case can be run alone. The price is a few repeated lines that set up the window and the view. I accept that, because each case then stays readable by itself and the code that produces the fill's figure stays untouched.

The text to search for has to come from the data, since I do not want to assume how the generator names its customers. After one unfiltered refill, the case walks the customer rows from the top and takes the first one whose stored name has initials. `StoredCustomerName` matters here: a customer without a name is shown as a placeholder, and the initials of that placeholder would not belong to any stored name. For a nameless row the stored name is empty, its initials are empty, and the loop moves on to the next row. If no row yields initials, the case fails outright, because an empty search would merely time the full list again.

To put the text in the box I block the box's signals while calling `setText`. The view may react to typing by refilling on its own, immediately or after a delay, and that extra refill could land inside one of the timed runs. `Refill()` takes the search as it stands in the box, so calling it explicitly is enough. Each of the five runs includes `processEvents()` and a repaint of the grid, so the figure covers what the user sees and not only the query.

A fast search that finds nothing would look like an improvement. After the timed runs the case therefore looks for the chosen customer with `FindRow` and fails if the row is missing. For a customer named 对账测试客户 the typed text would be DZCSKH, and the row showing that name must still be there. The case also prints how many customers were kept out of how many, which helps when reading the figure. I give `PrintCase` no baseline, because the bare read of the unfiltered query is not the same work as a search.

The undo fits naturally into the existing repayment rounds. Each round already makes 100 open sales of 1 each and repays 99.5, which is exactly the state an undo needs. At present the result of `RecordRepayment` is only tested for failure and the returned ID is discarded. I keep it in `repaid` and pass it to `UndoRepayment`, with a separate timer. The undo is reserved for the super-administrator, and the bench's shop runs as that user, so it should not be refused.

The amounts show what changes within a round. Today the customer owes 100 before the repayment and 0.5 after it, and the clean-up then sets that remaining half to 0. With the undo in place, the debt goes from 100 to 0.5 and back to 100 before the clean-up. `OwedBy` reads the sum over the open sales, and the round fails if it differs from 100 by more than 0.005. An undo that forgot the partly paid sale would leave 99.5, which is off by 0.5 and is caught. Earlier rounds do not disturb the sum, because their sales have already been set to 0.

The `OwedBy` read sits after the undo's timer has been read, so it costs neither figure anything. The comment on the clean-up does become false, since what is left is now every debt of the round and not half of one sale. I reword it, and the update statement below it already handles both situations. The final deletes empty `repayment` and `repayment_part` entirely, so the undo records disappear with the repayments they reverse.

One side effect needs stating. The repayment tables now grow by two records per round where they grew by one, so later repayments commit against slightly larger tables. By the last round that is about a hundred repayment records and their parts, which is small beside a million sales, and I expect no visible shift in `repayment_commit`. The alternative is a separate undo case with its own rounds, which would duplicate the whole sale-making block to avoid very little. The repayment timer still stops before the undo starts.

The bench's own failures act as the test here. They pin down that the searched customer survives the filter and that the undo restores the full 100. Both new figures go through the same reporting as the others: `PrintCase` keeps the search's, and `RecordFigure` keeps the undo's under `repayment_undo`. The undo line also states its slowest round, like the repayment's line, since a single slow durable commit disappears in a median of 50.

@@ -1,11 +1,13 @@
 // hemulu-bench, debts: the debtors view's fill over 1,000,000 sales with the bench's
-// debts (about a tenth of the sales owe), and one repayment allocated over 100 open
-// sales.
+// debts (about a tenth of the sales owe), the same list searched by a customer's
+// initials, and one repayment allocated over 100 open sales, then undone.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -54,8 +56,49 @@
 }
 HEMULU_BENCH_CASE(220, "debtors_fill_1m", DebtorsFill1m);
 
+// The view's refill with a customer's initials in the search box, the page cache warm;
+// median of 5. The customer searched for must be among those kept.
+void DebtorsSearch1m(BenchShop& shop) {
+  shop.EnsureSales();
+  QWidget window;
+  window.resize(1280, 720);
+  auto* view = new DebtorsView(
+      shop.ctx(), [](const QString& name) { return NameInitials(name); }, &window);
+  view->setGeometry(window.rect());
+  window.show();
+  if (!view->Refill()) Fail("debtors search", QStringLiteral("fill"));
+  Grid& grid = *view->DebtorsGrid();
+  const int customers = grid.Rows() - grid.FixedRows() - 1;
+  // The first customer with a name (the nameless one has no initials).
+  QString shown, initials;
+  for (int i = 0; i < customers && initials.isEmpty(); ++i) {
+    shown = grid.CellText(grid.FixedRows() + i, kDebtorNameCol);
+    initials = NameInitials(StoredCustomerName(shown));
+  }
+  if (initials.isEmpty()) Fail("debtors search", QStringLiteral("no customer to search for"));
+  {
+    // Only the refills below are timed, not one the box itself may start.
+    const QSignalBlocker quiet(view->SearchBox());
+    view->SearchBox()->setText(initials);
+  }
+  std::vector<double> searches;
+  for (int i = 0; i < 5; ++i) {
+    QElapsedTimer s;
+    s.start();
+    if (!view->Refill()) Fail("debtors search", QStringLiteral("fill"));
+    QCoreApplication::processEvents();
+    grid.repaint();
+    searches.push_back(s.nsecsElapsed() / 1e6);
+  }
+  if (grid.FindRow(kDebtorNameCol, shown) < 0) Fail("debtors search", QStringLiteral("customer not found"));
+  std::printf("# debtors search: %d of %d customers kept\n", grid.Rows() - grid.FixedRows() - 1, customers);
+  PrintCase("debtors_search_1m", Median(searches));
+}
+HEMULU_BENCH_CASE(221, "debtors_search_1m", DebtorsSearch1m);
+
 // A durable repayment that settles 100 open sales of one customer (the last in part),
-// median of 50; each round's sales are made beforehand, outside the timing.
+// and its undo, each the median of 50; each round's sales are made beforehand, outside
+// the timing.
 void RepaymentCommit(BenchShop& shop) {
   shop.EnsureSales();
   AppContext& ctx = shop.ctx();
@@ -65,7 +108,7 @@
   form.amount = QStringLiteral("99.5");
   form.date = QDate(2026, 12, 8);
   form.method = QStringLiteral("现金");
-  std::vector<double> commits;
+  std::vector<double> commits, undos;
   for (int round = 0; round < 50; ++round) {
     {
       auto tx = Transaction::Begin(ctx.db);
@@ -82,15 +125,27 @@
     }
     QElapsedTimer c;
     c.start();
-    if (auto r = RecordRepayment(ctx, form); !r) Fail("repayment", r.error().message);
+    const auto repaid = RecordRepayment(ctx, form);
+    if (!repaid) Fail("repayment", repaid.error().message);
     commits.push_back(c.nsecsElapsed() / 1e6);
-    // What is left (half of one sale) is settled with the round's sales.
+    QElapsedTimer u;
+    u.start();
+    if (auto r = UndoRepayment(ctx, *repaid); !r) Fail("undo", r.error().message);
+    undos.push_back(u.nsecsElapsed() / 1e6);
+    // The round's 100 sales owe 1 each again.
+    const auto owed = OwedBy(ctx, customer);
+    if (!owed) Fail("owed", owed.error());
+    if (std::abs(*owed - 100) > 0.005) Fail("undo", QStringLiteral("debts not put back"));
+    // The debts the undo put back are settled before the next round.
     if (auto r = ctx.db.Execute("update sell set 欠款额=0 where 客户名称=?", customer.name); !r)
       Fail("clean", r.error());
   }
   std::printf("repayment_commit: %.2f ms (median of 50 durable repayments over 100 open sales; slowest %.2f ms)\n",
               Median(commits), *std::max_element(commits.begin(), commits.end()));
   RecordFigure("repayment_commit", Median(commits));
+  std::printf("repayment_undo: %.2f ms (median of 50 durable undos of those repayments; slowest %.2f ms)\n",
+              Median(undos), *std::max_element(undos.begin(), undos.end()));
+  RecordFigure("repayment_undo", Median(undos));
   // The bench's shop goes on without these rows.
   for (const char* sql :
        {"delete from repayment_part", "delete from repayment", "delete from sell where 客户名称='对账测试客户'"})
